InStr works only as InStr(text, wanted). The dialect it comes from also has InStr(start, text, wanted) and InStr(start, text, wanted, compare), and on SQLite both fail for their number of arguments. A statement therefore cannot look for a second occurrence or tell capitals from small letters.

Please support both forms. The result stays a character position counted from the beginning of the text. A start past the end gives 0, and one below 1 is an error. Compare 0 is exact, 1 and 2 ignore case, and other values are errors. A null argument gives null. Two-argument calls must keep their results.

InStr is registered here exactly once, with an argument count of 2. SQLite resolves a function by name and number of arguments, so a call to jet_instr with three or four arguments is refused while the statement is being prepared, and inString never runs. The callback mirrors that limit: it leaves the argument count unnamed, reads argv[0] as the text and argv[1] as the wanted string, and always searches from byte 0.

The longer forms matter because the two-argument form answers only one question: where is the first match, ignoring case. A statement that wants the next match has to cut the text itself and add the lengths back. A statement that wants an exact match has no way to ask for it, because both arguments always pass through text::foldCase. The dialect's own InStr covers both needs with an optional start in front and an optional compare at the end, so I follow that order instead of inventing another.

The awkward part is that the start comes first, which moves the two texts by one place. I handle this in one callback: when count is greater than 2, the texts begin at argv[1], otherwise at argv[0]. Separate callbacks for each form would repeat the null check, the search and the position count, and those copies could drift apart. The defaults for the short form are a start of 1 and ignoring case, which is exactly what it does now.

For registration I could pass -1 and accept any number of arguments, but then inString would have to reject one argument or five by itself. Registering the same callback for 2, 3 and 4 leaves that check to SQLite, which keeps a separate entry for each count under one name. The two-argument entry is still registered with the same flags, so existing calls resolve as they do today. Each registration still goes through check with kInStrFunction as its description.

The start is a character position, while std::string::find wants a byte offset, so it has to be converted. The position count already knows how to tell characters apart: it skips UTF-8 continuation bytes. I move that test into startsCharacter and use it both for counting and in characterOffset, so the two directions share one definition of a character. Passing start - 1 directly to find would be wrong as soon as an accented letter or an ñ comes before the start.

Both conversions work on the string that is actually searched, which is the folded one when case is ignored. If folding ever changes the number of characters, the returned position already refers to the folded text today. Measuring the start on that same text means that a position returned by one call, plus one, is a proper start for the next call. Measuring it on the unfolded argument could skip a match or find the same one again.

Take the text "ñandu ñu" and the wanted string "Ñ". With two arguments the folded needle is found at byte 0 and the result is 1, both now and afterwards. InStr(2, "ñandu ñu", "Ñ") is an error today because of its three arguments. With the new code, character 2 is the "a" at byte 2, the search from there finds the second ñ at byte 7, and six lead bytes come before it, so the result is 7. That is its place in the whole text, not its distance from the start.

With the compare argument, InStr(1, "ñandu ñu", "Ñ", 0) leaves both strings unfolded, finds no capital Ñ and gives 0. The same call with 1 or 2 as the last argument folds both strings and gives 1. The value 2 means the database's own order in the dialect, and since the statements' dialect compares text without regard to case, treating it like 1 is the consistent reading. Any other number throws instead of silently choosing a mode.

The edges need a decision. A start past the last character gives 0, even for an empty needle, because there is no character there to start from. I apply that rule only when the start is greater than 1, so that InStr("", "") keeps giving 1 and InStr(1, "", "") agrees with it. An empty needle inside the text is found right where the search starts, so it gives back the start; the comment that says it is always found at 0 has to change accordingly.

A start below 1 has no meaning, so startArgument throws std::invalid_argument. The throw happens inside the try block, where the existing handler for std::exception takes it and, as the header comment says of every callback except the collation, reports an SQL error. A start given as non-numeric text reads as 0 through sqlite3_value_int64 and so ends in the same error. Nulls are checked before anything is parsed, over all the arguments, so a null text with a start of 0 gives null and not an error. For two arguments the loop does the same as the present condition.

On the callers' side, the engine and the benchmark both call registerDialect with just a connection, and its signature stays as it is. What still has to be checked is the statement translation: it probably only replaces the name InStr with jet_instr and lets the arguments through, but I have not confirmed that. A server database holds its own functions from its creation, so these forms apply to SQLite connections only, and a server would need its own counterpart.

Tests should pin the two-argument results first, including an empty needle and an empty text. Then they should cover a start after a multi-byte letter, a start exactly on a match, a start one past the last character, and starts of 0 and -1. For compare I want 0, 1 and 2 on a text that differs only in case, plus 3 as an error. A null in each position and a call with five arguments, which SQLite should still refuse, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Registers on one SQLite connection the Spanish collation and the dialect's lcase and InStr,
- * which carry the statements' text rules into SQLite. Each callback catches every exception,
+ * which carry the statements' text rules into SQLite. InStr is registered once for each of its
+ * forms: with two, three or four arguments. Each callback catches every exception,
  * because none may cross the engine's C calls, and reports a failure as an SQL error or, for the
  * collation, falls back to byte order. check turns a failed registration into a thrown failure
  * that names what was being registered.
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,19 @@
 std::string_view textArgument(sqlite3_value* value) {
   const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
   return {data ? data : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// Whether `byte` begins a UTF-8 character, which a continuation byte (10xxxxxx) does not.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the character at the 1-based `position`; the size of the text when it has
+// fewer characters.
+std::size_t characterOffset(std::string_view utf8, sqlite3_int64 position) {
+  sqlite3_int64 seen = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (startsCharacter(utf8[i]) && ++seen == position) return i;
+  }
+  return utf8.size();
 }
 
 // No exception may cross the engine's C callbacks: each one catches everything.
@@ -61,23 +76,54 @@
   }
 }
 
-// InStr(text, wanted): 1-based character position of `wanted` in `text` ignoring case,
-// 0 when absent; the statements' dialect compares text without regard to case.
-void inString(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    return sqlite3_result_null(context);
+// InStr's start: the 1-based character position where the search begins.
+sqlite3_int64 startArgument(sqlite3_value* value) {
+  const sqlite3_int64 start = sqlite3_value_int64(value);
+  if (start < 1) throw std::invalid_argument("InStr: el inicio debe ser 1 o mayor");
+  return start;
+}
+
+// InStr's compare: 0 is exact; 1 (text) and 2 (the database's order) ignore case.
+bool ignoresCase(sqlite3_value* value) {
+  const sqlite3_int64 compare = sqlite3_value_int64(value);
+  if (compare < 0 || compare > 2) {
+    throw std::invalid_argument("InStr: la comparación debe ser 0, 1 o 2");
+  }
+  return compare != 0;
+}
+
+std::string searchText(sqlite3_value* value, bool ignore_case) {
+  const std::string_view argument = textArgument(value);
+  return ignore_case ? text::foldCase(argument) : std::string(argument);
+}
+
+// InStr(text, wanted), InStr(start, text, wanted) or InStr(start, text, wanted, compare):
+// 1-based character position of `wanted` in the whole `text`, 0 when absent from `start` on.
+// Case is ignored unless `compare` is 0; the statements' dialect compares text without regard
+// to case.
+void inString(sqlite3_context* context, int count, sqlite3_value** argv) {
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
   }
   try {
-    const std::string haystack = text::foldCase(textArgument(argv[0]));
-    const std::string needle = text::foldCase(textArgument(argv[1]));
-    const auto found = haystack.find(needle);
+    // A start comes before the texts and moves them by one place.
+    const bool has_start = count > 2;
+    sqlite3_value** texts = has_start ? argv + 1 : argv;
+    const sqlite3_int64 start = has_start ? startArgument(argv[0]) : 1;
+    const bool ignore_case = count < 4 || ignoresCase(argv[3]);
+    const std::string haystack = searchText(texts[0], ignore_case);
+    const std::string needle = searchText(texts[1], ignore_case);
+    const std::size_t from = start > 1 ? characterOffset(haystack, start) : 0;
+    // Past the last character nothing is found, not even an empty needle.
+    if (start > 1 && from == haystack.size()) return sqlite3_result_int(context, 0);
+    const auto found = haystack.find(needle, from);
     if (found == std::string::npos) return sqlite3_result_int(context, 0);
     int position = 1;
     // Counts the bytes before the match that are not UTF-8 continuation bytes (10xxxxxx). For
     // "ñandu", "d" is found at byte 4, after ñ's two bytes, "a" and "n": three lead bytes give
-    // position 4. An empty needle is found at 0 and gives 1.
+    // position 4. An empty needle is found where the search starts and gives that position.
     for (std::size_t i = 0; i < found; ++i) {
-      if ((static_cast<unsigned char>(haystack[i]) & 0xC0) != 0x80) ++position;
+      if (startsCharacter(haystack[i])) ++position;
     }
     sqlite3_result_int(context, position);
   } catch (const std::exception& error) {
@@ -106,10 +152,13 @@
         sqlite3_create_function_v2(db, kLowerFunction, 1, flags, nullptr, lowerCase, nullptr,
                                    nullptr, nullptr),
         kLowerFunction);
-  check(db,
-        sqlite3_create_function_v2(db, kInStrFunction, 2, flags, nullptr, inString, nullptr,
-                                   nullptr, nullptr),
-        kInStrFunction);
+  // One registration per form, so that SQLite itself refuses any other number of arguments.
+  for (int arguments = 2; arguments <= 4; ++arguments) {
+    check(db,
+          sqlite3_create_function_v2(db, kInStrFunction, arguments, flags, nullptr, inString,
+                                     nullptr, nullptr, nullptr),
+          kInStrFunction);
+  }
 }
 
 }  // namespace store
